The command tests check which commands are enabled in a program started without a study and in one started on a study. After Close Study, however, the only command state they check is that Save Study is greyed. No test opens a study in a program that is already running. A command that stays enabled after its study has closed, or stays greyed after one is opened later, would go unnoticed. Please cover both transitions, including opening the same study again after closing it, and hold the closed state to the same expectations as a fresh start without a study.

The test of a start without a study is thorough. It compares each row of the command table with `enabledWithout` and checks that Save Study, Close Study and two of the imports are greyed. It then sends eight Setup commands that must show no dialog, and four commands that must show one. All of this runs directly after `app.Start()`, so it describes a program that has not had a study open yet.

The test with a study ends by sending `ID_FILE_CLOSE_STUDY`. After that it checks that `GetOpenStudy()` is null, that `ID_FILE_SAVE_STUDY` is greyed and that no message box appeared. Those are the only checks made in the closed state. Having no study because it was just closed is a different situation from never having had one, because whatever the close forgets to reset is still there. That is the situation a user reaches with File > Close Study, so I want it checked as strictly as the fresh start.

`ID_IMPORT_POLYLINE` shows the gap. Suppose its update handler kept returning enabled after the study had gone. Under the present lines the fresh-start test passes, because no study was ever open. The test with a study passes too, because it expects this id to be enabled before the close and does not ask about it afterwards. With the new checks, `Enabled(ID_IMPORT_POLYLINE)` is asked again after the close. It would return true where false is expected, and the failure message would carry the id.

The opposite direction has a similar hole. `StartOnDemoCopy()` passes the study as a start-up argument, so the main window comes up with the study as part of the start. These tests do not call `OpenStudy` on a program that is already up. If `ID_FILE_CLOSE_STUDY` stayed greyed after such an open, the present lines would report nothing. The new test expects true for it directly after `OpenStudy` succeeds.

I could copy the assertions from the first test to the places after a close, but then there would be two or three lists to keep in step. The next command that needs a study would probably be added to one list and forgotten in another. I prefer to move the expectations into the fixture as two helpers, `ExpectCommandsWithoutStudy` and `ExpectCommandsWithStudy`. The first test then consists of the start and one call, and the other tests make the same calls at the points where the state changes.

The four ids that are greyed without a study and enabled with one go into a small array, `kStudyCommands`. Both helpers read it, one expecting false and the other expecting true, so the two expectations cannot drift apart. The remarks on why the polyline and radar track imports need a study move there with their ids. `ID_IMPORT_TIGER`, `ID_IMPORT_CENSUS`, `ID_IMPORT_DXF` and `ID_SETUP_SERVERS` stay out of the array. The present checks only say that they are enabled with a study, and I have no basis for claiming what they do without one.

The helper for the closed state does more than read enabled flags. The eight Setup commands are enabled without a study and are expected to do nothing, so a flag check cannot tell a correct handler from one that still holds the closed study. Sending them again after a close does tell them apart, because `fwtest::Script` fails the test on a modal dialog that has no action waiting. The About, Options, Open Study and New Study dialogs are shown again as well, which confirms that these commands still work after a close.

The helper begins with an `ASSERT_EQ` on `GetOpenStudy()`. If a close did not go through, the remaining expectations would fail one after another for a reason that has nothing to do with the commands. A fatal assertion inside a void helper only leaves that helper, which is what I want here: one clear failure instead of a long list.

In the test with a study, the order around the close matters. The check that `script.Messages()` is empty covers the session up to and including the close. The closed-state helper opens and cancels four more dialogs, and I do not want that check to start covering them too. I therefore keep the message check first and call the helper after it. The single check on `ID_FILE_SAVE_STUDY` at that point is then redundant, because the id is in `kStudyCommands`. The enabled checks in the dialog loop stay where they are, and the with-study helper runs once that loop is done.

The new test copies the demo study before the start, as the driver's description asks, and starts the program without arguments. It first asserts that no study is open. Otherwise `OpenStudy` would return FALSE because another study was already current, and the cause would be harder to see. The header path is the copy's folder with `study.apx`, the same file that `StartOnDemoCopy()` starts on.

The open and close run in a loop of two rounds. In round 1 the study is opened in a program that has had none, and in round 2 the same study is opened after being closed. Something left behind by the first close could pass round 1 and only show when the study comes back. `SCOPED_TRACE(round)` puts 1 or 2 into the failure output, so it is clear which of the two went wrong. I close through `ID_FILE_CLOSE_STUDY` and not by calling `CloseStudy()`, because the command is what these tests are about.

No existing expectation is lost. The ones from the fresh start move into the helper with the same ids and the same expected values, and the two loops after the dialogs in the other test move likewise. What I rely on without having run it is that closing a study really restores the state of a fresh start for all of these commands. That is probably so, since enabling appears to depend on whether a study is open. If it is not, the failure would point to a fault worth knowing about.

@@ -57,6 +57,14 @@
 // Commands that stay greyed until their dialogs are built, and the help commands.
 const UINT kGreyedCommands[] = {57666, 57668, 57669, 57670, 57671};
 
+// More commands that are greyed without a study and enabled with one.
+const UINT kStudyCommands[] = {
+    ID_FILE_SAVE_STUDY,
+    ID_FILE_CLOSE_STUDY,
+    ID_IMPORT_POLYLINE,      // its drawing goes into the study folder
+    ID_IMPORT_RADAR_TRACKS,  // its files go into the study
+};
+
 class AppCommands : public ::testing::Test {
 protected:
     static bool Enabled(UINT id) { return fwtest::IsEnabled(id); }
@@ -85,6 +93,34 @@
         return false;
     }
 
+    // Which commands are enabled while a study is open.
+    static void ExpectCommandsWithStudy() {
+        for (const CommandRow& row : kDialogCommands) EXPECT_EQ(Enabled(row.id), row.enabledWith) << row.id;
+        for (const UINT id : kStudyCommands) EXPECT_TRUE(Enabled(id)) << id;
+        for (const UINT id : {ID_IMPORT_TIGER, ID_IMPORT_CENSUS, ID_IMPORT_DXF, ID_SETUP_SERVERS})
+            EXPECT_TRUE(Enabled(id)) << id;
+        for (const UINT id : kGreyedCommands) EXPECT_FALSE(Enabled(id)) << id;
+    }
+    // Which commands are enabled while no study is open, and what the enabled ones show:
+    // the same after a start without a study and after a study was closed.
+    void ExpectCommandsWithoutStudy() {
+        ASSERT_EQ(app.App().GetOpenStudy(), nullptr);
+        for (const CommandRow& row : kDialogCommands) EXPECT_EQ(Enabled(row.id), row.enabledWithout) << row.id;
+        for (const UINT id : kStudyCommands) EXPECT_FALSE(Enabled(id)) << id;
+        EXPECT_TRUE(Enabled(ID_APP_EXIT));
+        EXPECT_TRUE(Enabled(ID_FILE_PRINT_SETUP));
+        for (const UINT id : kGreyedCommands) EXPECT_FALSE(Enabled(id)) << id;
+        // The study's Setup commands show nothing without a study; the others their dialogs.
+        for (const UINT id : {ID_SETUP_STUDY, ID_SETUP_CIVIL_AIRPLANES, ID_SETUP_SUBSTITUTIONS, ID_SETUP_HELICOPTERS,
+                              ID_SETUP_MILITARY_AIRPLANES, ID_SETUP_GROUP_ASSIGNMENT, ID_SETUP_FILE_LOCATIONS,
+                              ID_SETUP_ZONTRA_PARAMETERS})
+            ExpectNoDialog(id);
+        EXPECT_EQ(DialogOf(ID_APP_ABOUT), "CAboutDlg");
+        EXPECT_EQ(DialogOf(ID_WINDOW_OPTIONS), "COptionsDlg");
+        EXPECT_EQ(DialogOf(ID_FILE_OPEN_STUDY), "CStudyFolderDlg");
+        EXPECT_EQ(DialogOf(ID_FILE_NEW_STUDY), "CStudyFolderDlg");
+    }
+
     bool running = false;
     std::string m_shown;
     fwtest::Script script;
@@ -93,26 +129,7 @@
 
 TEST_F(AppCommands, WithoutAStudyOnlyTheStudyFreeCommandsActAndSaveAndCloseAreGreyed) {
     ASSERT_TRUE(app.Start());
-    for (const CommandRow& row : kDialogCommands) {
-        SCOPED_TRACE(row.id);
-        EXPECT_EQ(Enabled(row.id), row.enabledWithout);
-    }
-    EXPECT_FALSE(Enabled(ID_FILE_SAVE_STUDY));
-    EXPECT_FALSE(Enabled(ID_FILE_CLOSE_STUDY));
-    EXPECT_TRUE(Enabled(ID_APP_EXIT));
-    EXPECT_TRUE(Enabled(ID_FILE_PRINT_SETUP));
-    EXPECT_FALSE(Enabled(ID_IMPORT_POLYLINE));  // its drawing goes into the study folder
-    EXPECT_FALSE(Enabled(ID_IMPORT_RADAR_TRACKS));  // its files go into the study
-    for (const UINT id : kGreyedCommands) EXPECT_FALSE(Enabled(id)) << id;
-    // The study's Setup commands show nothing without a study; the others their dialogs.
-    for (const UINT id : {ID_SETUP_STUDY, ID_SETUP_CIVIL_AIRPLANES, ID_SETUP_SUBSTITUTIONS, ID_SETUP_HELICOPTERS,
-                          ID_SETUP_MILITARY_AIRPLANES, ID_SETUP_GROUP_ASSIGNMENT, ID_SETUP_FILE_LOCATIONS,
-                          ID_SETUP_ZONTRA_PARAMETERS})
-        ExpectNoDialog(id);
-    EXPECT_EQ(DialogOf(ID_APP_ABOUT), "CAboutDlg");
-    EXPECT_EQ(DialogOf(ID_WINDOW_OPTIONS), "COptionsDlg");
-    EXPECT_EQ(DialogOf(ID_FILE_OPEN_STUDY), "CStudyFolderDlg");
-    EXPECT_EQ(DialogOf(ID_FILE_NEW_STUDY), "CStudyFolderDlg");
+    ExpectCommandsWithoutStudy();
 }
 
 TEST_F(AppCommands, WithAStudyEachCommandReachesItsHandler) {
@@ -127,10 +144,7 @@
             EXPECT_EQ(DialogOf(row.id), row.dialogWith);
         }
     }
-    for (const UINT id : kGreyedCommands) EXPECT_FALSE(Enabled(id)) << id;
-    for (const UINT id : {ID_IMPORT_POLYLINE, ID_IMPORT_TIGER, ID_IMPORT_CENSUS, ID_IMPORT_DXF, ID_SETUP_SERVERS,
-                          ID_IMPORT_RADAR_TRACKS})
-        EXPECT_TRUE(Enabled(id)) << id;
+    ExpectCommandsWithStudy();
     // The modeless copy dialogs.
     for (const auto& [id, cls] : {std::pair{ID_SETUP_CASE_COPY, "CCaseCopyDlg"}, std::pair{ID_SETUP_SCENARIO_COPY, "CScenarioCopyDlg"}}) {
         EXPECT_TRUE(Enabled(id));
@@ -146,8 +160,24 @@
     ASSERT_TRUE(Enabled(ID_FILE_CLOSE_STUDY));
     ASSERT_TRUE(fwtest::SendCommand(ID_FILE_CLOSE_STUDY));
     EXPECT_EQ(app.App().GetOpenStudy(), nullptr);
-    EXPECT_FALSE(Enabled(ID_FILE_SAVE_STUDY));
     EXPECT_TRUE(script.Messages().empty()) << testing::PrintToString(script.Texts());
+    // The commands are back to what they are after a start without a study.
+    ExpectCommandsWithoutStudy();
+}
+
+TEST_F(AppCommands, AStudyOpenedAndClosedInTheRunningProgramSwitchesTheCommands) {
+    const auto copy = app.CopyDemo();
+    ASSERT_FALSE(copy.empty());
+    ASSERT_TRUE(app.Start());
+    ASSERT_EQ(app.App().GetOpenStudy(), nullptr);
+    // The second round opens the study again after it was closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(app.App().OpenStudy((copy / "study.apx").string()));
+        ExpectCommandsWithStudy();
+        ASSERT_TRUE(fwtest::SendCommand(ID_FILE_CLOSE_STUDY));
+        ExpectCommandsWithoutStudy();
+    }
 }
 
 TEST_F(AppCommands, RunStartIsGreyedWhileTheRunManagerReportsARun) {
